The trigger callback tests only cover a walker that goes straight through the gate. Nothing checks that on_enter and on_leave stay silent for a moving node that misses it, so a trigger that reported any node moving in the world would still pass. Please cover a walker that the world script moves past the gate without touching it, for both the expression node and the light. The case must prove that the walk really finished before it relies on missing callbacks, and it should not sit out the whole five-second wait when all is well.

The world script in trip_script moves the walker along one fixed line. It starts at x = -10.0, adds 0.5 on each update while x is below 10.0, and places the node at vec3(x,0.0,0.0). WorldFileCallbacksSeeTheMovedNode then looks for "enter walker gate 0" and "leave walker" in the log and requires the first to come before the second. That is a good positive case, but it is only half of what a trigger promises.

The missing half is selectivity. Suppose the trigger called on_enter for any node that moved, or compared only the x coordinate. With y fixed at 0.0 the log would look the same as it does for a correct trigger, and all three expectations on it would hold. A walk that covers the same range of x but stays off to the side tells those cases apart, because a correct trigger has nothing to report for it.

The first obstacle is that the y coordinate is written into the script. A second full copy of the script would work, but the two copies would have to be kept in step by hand, and the value of the comparison lies in their being identical except for the lane. So I keep one body, walk_script, which uses a script variable y, and build two scripts by putting a declaration of y in front of it. trip_script gets 0.0 and bypass_script gets 20.0. The world text can stay as it is, since the script sets the walker's position on every update anyway.

The second obstacle is knowing when a silent walk is over. walk_through polls the log for "leave walker", up to 200 times with 25 milliseconds between polls. A walker that misses the gate never produces that text, so the loop would use up its full five seconds on every successful run. Worse, the test could not tell a finished walk from a script that never started, because both leave the log without callbacks.

The script therefore has to say when it arrives. Inside the branch that advances x, it logs "done walker" at the update in which x reaches 10.0. Since the branch is skipped from then on, the message appears once per walk. I pass the node's name as an argument to log.message, as the callbacks already do, so the script relies only on a call form that is in use here.

The helper then needs to know which script to write and which text to wait for, so both become parameters, and I call it walk because it no longer always goes through anything. The existing test passes trip_script and "leave walker", which keeps its stopping condition exactly as it is now. I considered making every walk wait for "done walker", but then the positive test would need all 40 updates instead of ending as soon as the walker has left, and nothing is gained from that.

Concretely, the first update of trip_script puts the walker at (-9.5, 0, 0) and the fortieth puts it at (10, 0, 0), and this holds before and after the change. The only difference for that script is the extra "done walker" message if the launcher lives long enough to reach the fortieth update. With bypass_script the first position is (-9.5, 20, 0) and the last is (10, 20, 0). The log should then contain "done walker", with neither "enter walker" nor "leave walker" in it.

The distance of 20 has to clear the gate's half extent plus the walker's own bound, or the test would assert something false. I choose it generously so that it holds whether a size is read as a full or a half extent, but it still has to be checked against the sizes in the world text. The starting position also has to be outside the gate. The existing walk probably depends on that already, since it expects an enter before the leave.

Order within the run matters as well. If a faulty trigger did report the walker, it would most likely do so while x is near the gate, around x = 0, which is about 20 updates before the arrival message. By the time the helper sees "done walker" and types quit, such a wrong callback would already be in the log. The test first expects "done walker", so a broken or stalled script fails there instead of passing through silence. It runs over trip_world and light_trip_world alike, because a light's membership goes by its centre and so probably takes a different path in the trigger.

RestoredStateKeepsTheCallbacks also writes trip_script to its data folder. The script becomes a std::string instead of a character pointer, and write_file takes a const std::string reference, so that call compiles unchanged. Its walker still keeps to y = 0.0. The comment at the top of the file describes only nodes moved through triggers, so I extend it to cover the new case.

@@ -1,6 +1,7 @@
 // The world script API through the launcher: constants and queries of a
 // loaded world, a bad-typed query at shutdown, and trigger callbacks named
-// in the world file that see a node the world script moves through them.
+// in the world file that see a node the world script moves through them and
+// stay silent for one it moves past them.
 
 #include <gtest/gtest.h>
 
@@ -62,26 +63,37 @@
 // the same walk with a light, whose membership goes by its centre
 const std::string light_trip_world = launcher_world_script_walk_world("LightOmni", "1 1 1");
 
-const char *trip_script =
+// moves the walker from left to right at the height y, which the scripts
+// below declare in front of it, and reports the end of the walk
+const char *walk_script =
 	"Node walker;\n"
 	"float x = -10.0;\n"
 	"int init() { walker = engine.editor.getNodeByName(\"walker\"); return 1; }\n"
 	"int update() {\n"
-	"	if(x < 10.0) x += 0.5;\n"
-	"	walker.setWorldPosition(vec3(x,0.0,0.0));\n"
+	"	if(x < 10.0) {\n"
+	"		x += 0.5;\n"
+	"		if(x >= 10.0) log.message(\"done %s\\n\",walker.getName());\n"
+	"	}\n"
+	"	walker.setWorldPosition(vec3(x,y,0.0));\n"
 	"	return 1;\n"
 	"}\n"
 	"void on_enter(Node node, WorldTrigger trigger, int value) { log.message(\"enter %s %s %d\\n\",node.getName(),trigger.getName(),value); }\n"
 	"void on_leave(Node node) { log.message(\"leave %s\\n\",node.getName()); }\n";
+
+// through the middle of the gate
+const std::string trip_script = std::string("float y = 0.0;\n") + walk_script;
+// the same walk well above the gate
+const std::string bypass_script = std::string("float y = 20.0;\n") + walk_script;
 
 class LauncherWorldScriptTest : public LauncherFixture {
 	protected:
 		void SetUp() override {
 			make_root("/tmp/velmora-worldscript-XXXXXX", idle_script);
 		}
-		// the walker crosses the gate; the log once it has left, or at most
-		// five seconds on
-		std::string walk_through(const std::string &world);
+		// the script walks the walker of the world; the launcher quits once
+		// the log holds the awaited text, or at most five seconds on, and
+		// the log is returned
+		std::string walk(const std::string &world, const std::string &script, const char *awaited);
 };
 
 bool launcher_world_script_exited_ok(int status) {
@@ -100,17 +112,17 @@
 	EXPECT_NE(text.find("world_get_intersection_nodes(): unknown type of arguments (float,vec3)"), std::string::npos) << text;
 }
 
-std::string LauncherWorldScriptTest::walk_through(const std::string &world) {
+std::string LauncherWorldScriptTest::walk(const std::string &world, const std::string &script, const char *awaited) {
 	write_file(data + "trip.world", world);
-	write_file(data + "trip.cpp", trip_script);
+	write_file(data + "trip.cpp", script);
 	// a log left by an earlier walk must not end this one
 	unlink((save + "log.html").c_str());
 	int terminal = -1;
 	pid_t pid = start({ "-console_command", "world_load trip" }, &terminal);
-	bool left = false;
-	for(int i = 0; i < 200 && !left; i++) {
+	bool found = false;
+	for(int i = 0; i < 200 && !found; i++) {
 		std::this_thread::sleep_for(std::chrono::milliseconds(25));
-		left = log().find("leave walker") != std::string::npos;
+		found = log().find(awaited) != std::string::npos;
 	}
 	std::string typed = "quit\n";
 	EXPECT_EQ(write(terminal, typed.data(), typed.size()), (ssize_t)typed.size());
@@ -121,12 +133,25 @@
 
 TEST_F(LauncherWorldScriptTest, WorldFileCallbacksSeeTheMovedNode) {
 	for(const std::string &world : { trip_world, light_trip_world }) {
-		std::string text = walk_through(world);
+		std::string text = walk(world, trip_script, "leave walker");
 		size_t enter = text.find("enter walker gate 0");
 		size_t leave = text.find("leave walker");
 		EXPECT_NE(enter, std::string::npos) << world << text;
 		EXPECT_NE(leave, std::string::npos) << world << text;
 		EXPECT_LT(enter, leave) << world;
+	}
+}
+
+/* A node that moves over the same range of x but stays clear of the gate
+ * calls neither of its callbacks.
+ */
+TEST_F(LauncherWorldScriptTest, WorldFileCallbacksIgnoreANodeThatPassesBy) {
+	for(const std::string &world : { trip_world, light_trip_world }) {
+		std::string text = walk(world, bypass_script, "done walker");
+		// only a finished walk makes the missing callbacks mean something
+		EXPECT_NE(text.find("done walker"), std::string::npos) << world << text;
+		EXPECT_EQ(text.find("enter walker"), std::string::npos) << world << text;
+		EXPECT_EQ(text.find("leave walker"), std::string::npos) << world << text;
 	}
 }
 
